The boat-scale test tries a notch on only one tall phone. It has no notched screen at or below the design height, and nothing between the 4:3 tablet and the design. Please cover those sizes, plus a very short screen that stays above the minimum scale, so that a wrong rule there is noticed.

GameScene::boatScaleFor follows two rules. On a screen shorter than the 1136-unit design, the boat shrinks until its whole reach fits below the ceiling. From the design height up, it is measured against the room the design gives, and only a notch takes some of that away. The present table checks the notch once, on the 1422.2 phone, and checks the shorter-screen rule with a ceiling in the way on the 853.3 tablet and on the 400 screen, where the 0.25 floor hides the quotient. A notch on a short screen, or exactly at 1136, is untested, and so is the range between 853.3 and 1136.

The inputs I choose give different results under the two rules. At 1136 with the bar pushed 78 down, the ceiling is 918, so the expected scale is 722 / 800 = 0.9025; dividing by the reach of 824 would give about 0.876. At 1100 without a notch, the ceiling is 960 and the scale is 764 / 824, about 0.927, whereas the rule for tall screens would leave it at 1. Today neither input is in the table, so a switch placed at the wrong height could pass.

For the tablet, the same 78 units lower the ceiling from 713.3 to 635.3, which makes the scale 439.3 / 824, about 0.53. Two smaller reaches pin down where shrinking starts under that ceiling. A reach of 400 ends at 596 and keeps scale 1. A reach of 450 ends at 646, which fits without the notch but not with it, so it expects 439.3 / 450. The 600 screen expects 264 / 824, about 0.32, and shows that the floor does not apply too early.

These are rows in the existing table rather than a new test, because the loop already compares each row and prints its description on failure. I write the expected values as quotients, as the neighbouring rows do, so the reader sees which room is divided by which height. I leave out a notched tall phone with a small reach, because the rule as described does not clearly settle its scale. The 400 screen stays the last row, so the comment about the last case remains true, and the comment gains the arithmetic for the new rows.

@@ -148,6 +148,12 @@
     // it shrinks to 517.3 / 824, about 0.63. The design itself reaches past its ceiling of 996 and
     // still keeps scale 1. In the last case 64 / 824 would be under 0.08, and the floor of 0.25
     // takes over.
+    // Every notch here pushes the ceiling 78 down. At the design height itself 722 of the 800 units
+    // between the surface and the bar are left, and the boat is measured against those 800. Any
+    // shorter screen measures it against its whole reach, notched or not: at 1100 that is already
+    // 764 / 824. Under the tablet's notch a reach of 400 ends at 596 and fits below 635.3, while
+    // one of 450 ends at 646, which only the bar without a notch would clear. At 600 the boat gets
+    // 264 / 824, about 0.32, so the floor must not act yet.
     struct Case {
         const char* what;
         float height;
@@ -160,7 +166,16 @@
         {"a taller phone", 1422.2f, 482, 824, 1282.2f, 1},
         {"a taller phone whose notch pushes the bar 78 down", 1422.2f, 482, 824, 1204.2f,
          (1204.2f - 482) / (1282.2f - 482)},
+        {"the design with a notch that pushes the bar 78 down", 1136, 196, 824, 918,
+         (918.0f - 196) / 800},
+        {"a phone a little shorter than the design", 1100, 196, 824, 960, (960.0f - 196) / 824},
         {"a 4:3 tablet", 853.3f, 196, 824, 713.3f, (713.3f - 196) / 824},
+        {"a 4:3 tablet whose notch pushes the bar 78 down", 853.3f, 196, 824, 635.3f,
+         (635.3f - 196) / 824},
+        {"a notched tablet where everything still fits", 853.3f, 196, 400, 635.3f, 1},
+        {"a tablet that only the notch makes too short", 853.3f, 196, 450, 635.3f,
+         (635.3f - 196) / 450},
+        {"a very short screen still above the floor", 600, 196, 824, 460, (460.0f - 196) / 824},
         {"a short screen where everything fits", 853.3f, 196, 400, 713.3f, 1},
         {"however short, the boat stays a boat", 400, 196, 824, 260, 0.25f},
     };
